A test can silence a River_ command only by its whole name. Silencing "River_Step" therefore drops every step, although the host reports a different error for each one. To lose just one step, a test has to switch the fault on and off around that request.

Let a silenced name be followed by values separated by spaces, so that "River_Step 2" drops that step alone. "*" should stand for any value, as in "River_GetStation * 1". "River_GetSummary" should take its 64-bit start time. Unsilencing the same text ends the fault. Plain names must work as they do now.

The silence fault is a set of strings, and the handler's test is `silenced_.count(name)`, where `name` is the bare command name as it arrived. Nothing from the payload takes part in the decision. A silenced command is dropped whatever it asks for, and a test cannot say which request of that name should go unanswered.

That is too coarse for commands that do several jobs under one name. The host has separate messages for failing to reach the start edge, the moving step, the end edge and the end of the transect, and they probably all follow from an unanswered `River_Step`. To provoke the third one, a test must let the earlier steps through and then call `Silence` at the right moment from its own thread, while the service thread is handling commands. Stating the fault once, up front, removes that timing problem.

With the present lines, `Silence("River_Step 2")` stores a string that equals no command name. A `River_Step` with value 1 and one with value 2 both give a count of 0, so both pass the silence check. The call is accepted and has no effect, which also means that this spelling is free to take on a meaning without disturbing anyone who passes a plain name.

I could add a second method that takes the name and the values as separate arguments, but that would change the class's interface for something the existing string can carry. The simulator program already passes `"River_StartEx"` to `Silence`, and a test passes a stored text to `Unsilence`. Extending the text keeps those calls as they are, and a table of test cases can hold a narrowed fault in the same string field as a plain one.

A fault is therefore a list of words: the name first, then the values. `FaultMatches` compares the first word with the command's name and then compares each further word with the value at the same place in the payload. It returns true once the words run out, so a fault with fewer values than the payload matches on the leading ones. A fault with no values is the plain name, and it matches with any payload, including an empty one.

Some commands need a condition on a later value without caring about an earlier one, such as a station's mode but not its index. The word `*` covers that case. It still consumes a value, so the payload must contain one at that place. With `"River_GetStation * 1"`, a payload of 3 and 1 is dropped, while 3 and 0 goes on to be answered. A payload holding just the 3 does not match either, because the second read fails.

The comparison must not disturb the packet. The branches after the silence check read from the packet's cursor, so a check that consumed the first value would make a step that is not silenced look too short. I point a second `ZcpPacket` at the remaining bytes with `Refer` and read from that one. The original cursor stays in place, and the values are decoded by the packet's own read functions, so I do not need a separate piece of byte-order code.

`River_GetSummary` needs its own width. Its key is a 64-bit start time, and the handler probably reads it with `Read64`. If the fault compared 32-bit pieces, a test would have to split the time it passed to `AddSummary` into two halves. `NextValueText` therefore reads 64 bits for that command and 32 bits for the rest, and a test can write the time as one decimal number, negative if need be.

Both sides of the comparison are text. `NextValueText` returns the result of `std::to_string`, so the stored fault needs its numbers in the same form. `FaultKey` parses each word after the name with `std::from_chars` into an `int64_t`, which holds any unsigned 32-bit value as well as a time, and writes it back in plain decimal. It also puts a single space between words. `"River_Step  02"` thus becomes `"River_Step 2"`.

`Unsilence` has to go through the same function. Otherwise a fault entered with a leading zero would be stored in one spelling and erased in another, and it would stay active. With both calls using `FaultKey`, one `Unsilence` still undoes repeated `Silence` calls for the same fault. Entries remain independent, though: unsilencing `"River_Step"` leaves `"River_Step 2"` in place, because a test that set two faults should be able to end one of them.

A word that is neither a whole number nor `*` is kept as written and matches no value. `Silence("River_Step two")` therefore has no effect, just as a misspelled command name has none today. I prefer that to silencing the whole command, which would make a typing mistake look like a much broader fault. A number too large for the command's value behaves the same way, since the decoded value can never have that text.

Values only make sense for commands whose payload starts with numbers. For a command that carries a text, the fault would be compared with the bytes of the string's count and characters, which is of no use to anybody. I state the rule in terms of the payload's leading values and do not add a list of permitted commands, because such a list would have to follow every new branch of the handler.

The order around the check stays as it is. The log entry is written first, so a test can still confirm that the host sent the dropped step. A matching command returns before the branches that change state, so a silenced step leaves the stored state alone. The loop over `silenced_` runs while the handler holds `lock_`, as the old lookup did, so another thread cannot alter the set in the middle of it. Splitting a handful of short strings per command is cheap enough for a simulator.

A test should silence `"River_Step 2"`, send steps 1 and 2, and expect an answer to the first, none to the second, both names in the log and `Step()` still at 1. It should then unsilence the fault using `"River_Step 02"` and see step 2 acknowledged. Further cases should cover `"River_GetStation * 1"` with both modes, a summary chosen by its start time while another is still delivered, and a plain name that drops the command with any payload.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument's side of the "River_" commands from a small store of state that setters
- * and earlier commands fill. HandleCommand logs the command, drops it if its name is silenced, and
+ * and earlier commands fill. HandleCommand logs the command, drops it if a fault set with Silence
+ * matches its name and, where the fault states them, its leading values, and
  * otherwise either changes state and acknowledges, or sends stored state back as a result. The
  * setters and getters let another thread prepare or inspect the same state, sharing lock_ with the
  * handler. The handler holds that lock from the log entry until it returns, so an answer cannot
@@ -8,7 +9,11 @@
  */
 #include "sim/sim_river.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::sim {
@@ -17,6 +22,68 @@
 
 
 bool Read32(ZcpPacket& packet, uint32_t* out) { return packet.ReadUInt32(out); }
+
+// The word of a fault that stands for any value, as in "River_GetStation * 1".
+constexpr const char* kAnyValue = "*";
+
+// Splits a fault into its words: the command's name, then the values that narrow it, if any.
+std::vector<std::string> FaultWords(const std::string& fault) {
+    std::vector<std::string> words;
+    std::istringstream in(fault);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The one spelling under which a fault is kept: single spaces, and values in plain decimal, so
+// "River_Step  02" and "River_Step 2" are the same fault. A word after the name that is not a
+// whole decimal number stays as it is; unless it is kAnyValue, it matches no value.
+std::string FaultKey(const std::string& fault) {
+    std::string key;
+    for (const std::string& word : FaultWords(fault)) {
+        if (key.empty()) {
+            key = word;
+            continue;
+        }
+        int64_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        const bool isNumber = error == std::errc() && stop == end;
+        key += " " + (isNumber ? std::to_string(value) : word);
+    }
+    return key;
+}
+
+// Reads the command's next value as the decimal text FaultKey gives it. River_GetSummary carries
+// a 64-bit start time; the values of the other commands have 32 bits.
+bool NextValueText(const std::string& name, ZcpPacket& packet, std::string* out) {
+    if (name == "River_GetSummary") {
+        int64_t time = 0;
+        if (!packet.Read64(&time)) return false;
+        *out = std::to_string(time);
+        return true;
+    }
+    uint32_t value = 0;
+    if (!Read32(packet, &value)) return false;
+    *out = std::to_string(value);
+    return true;
+}
+
+// True when the fault (as FaultKey spells it) names the command and the payload starts with the
+// fault's values. A payload too short for them does not match, not even where kAnyValue stands.
+bool FaultMatches(const std::string& fault, const std::string& name, const ZcpPacket& packet) {
+    const std::vector<std::string> words = FaultWords(fault);
+    if (words.empty() || words[0] != name) return false;
+    // A second packet over the same bytes does the reading, so the handler's cursor stays.
+    ZcpPacket values;
+    values.Refer(packet.Type(), packet.Subtype(), packet.Cursor(), uint16_t(packet.Remaining()),
+                 packet.ReceiveTime());
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string text;
+        if (!NextValueText(name, values, &text)) return false;
+        if (words[i] != kAnyValue && words[i] != text) return false;
+    }
+    return true;
+}
 
 // Appends the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void RiverPut32(std::vector<uint8_t>& v, uint32_t x) {
@@ -25,15 +92,20 @@
 
 }  // namespace
 
+// A name alone silences the command whatever it carries. Values after the name, separated by
+// spaces, narrow the fault to payloads that start with them: "River_Step 2" silences that step
+// alone, and "River_GetStation * 1" silences mode 1 for any station.
 void SimRiverService::Silence(const std::string& name) {
     platform::CriticalSectionLock hold(lock_);
-    // The names form a set, so one Unsilence undoes repeated calls with the same name.
-    silenced_.insert(name);
-}
-
+    // The faults form a set, so one Unsilence undoes repeated calls with the same fault.
+    silenced_.insert(FaultKey(name));
+}
+
+// Ends the fault with the same name and values. Others of the same command stay: ending
+// "River_Step" leaves "River_Step 2" in force.
 void SimRiverService::Unsilence(const std::string& name) {
     platform::CriticalSectionLock hold(lock_);
-    silenced_.erase(name);
+    silenced_.erase(FaultKey(name));
 }
 
 std::vector<uint8_t> SimRiverService::SummaryRecord(int64_t startTime, float percentMeasured) {
@@ -145,7 +217,11 @@
                  std::vector<uint8_t>(packet.Cursor(), packet.Cursor() + packet.Remaining())});
     // A silenced command leaves before the chain below, so besides going unanswered it changes no
     // state.
-    if (silenced_.count(name)) return true;
+    // The match leaves the packet's cursor alone, so a command that is not silenced is read from
+    // its first value below.
+    for (const std::string& fault : silenced_) {
+        if (FaultMatches(fault, name, packet)) return true;
+    }
 
     // In the branches that test a name together with Read32, a payload too short for the value
     // makes the condition fail. The command then falls through to the unknown-command answer, with
